When the output can no longer be written, for instance because the disk is full, the tile source, map source and binary map exports carry on. They build the record of every remaining Block or map cell and hand over bytes that go nowhere. On a large map that is a long wait for an export that has already failed. An export should give up soon after the first write failure. The failure must still be reported as it is today, when the file is committed, with the same reason. Exports that write successfully must produce the same output as before.

The exports hand their bytes to an AtomicFile, whose Write returns nothing. A failure is kept inside the file: later writes do nothing, and Commit reports the first failure. ByteLines::Flush relies on this and says outright that the result is not checked there. That is safe, because a failed export never replaces its target, but it also means that the loops never learn that their work has become pointless.

The cost grows with what is left to export. Take a map of 2048 by 2048 cells whose single section has one byte a record, and suppose that the failure is noted while row 100 is written. In ExportMapSource today, rows 101 to 2047 still go through records.Append, out.Run and the " ;Row " comment. That is 1,947 rows, or 3,987,456 cells, turned into text that the file discards. With the new check after EndLine, row 100 is the last row, and the function returns there. Any further sections are skipped as well.

The binary export has the same problem by another route. BinaryRecords::RowEnd writes the collected row and returns nothing, so VisitMapRecords has no reason to stop. On the same map, with the failure noted at the end of row 100, the visitor is still called for the other 1,947 rows. I let RowEnd return whether the file is still good, and VisitMapRecords returns as soon as it gets false. This keeps the traversal unaware of files: it only knows that a visitor may end the visit. BinaryRecords is the visitor that needs this, so its RowEnd changes together with the template and the comment describing the calls.

AtomicFile already exposes what I need. Outcome gives the first write failure so far and is ok while every write has succeeded. ByteLines gets a small Failed query on top of it, so both source exports ask the object they already write through. Storing a second flag in ByteLines would only duplicate the state, and it could miss a failure that the file noted before ByteLines existed.

The more delicate question is what to return after stopping. Returning the failure from Outcome looks natural, but it would change how errors reach the user. ExportToPath passes a failing writer's status straight on and does not call Commit, so a write failure would then arrive as the bare reason, probably without the path that is added around a commit failure. The command line passes its own AtomicFile to these functions and checks the returned status, so its message could change too. I therefore keep returning Ok and leave the report to Commit, which still has the first failure. The comment on ExportToPath has to say so, since otherwise a writer that stops early and returns Ok looks like a mistake.

I check after each Block or row, not before it. The check then comes right after the writes that can fail, and a failure in the last row of a section prevents the next section from being started at all. If a caller passes a file that has already failed, one Block or one row is still built before the export stops. That is small enough to accept for a single check per loop.

A single run can still be long. A tile record may have up to 65,536 bytes, which at four characters a byte is about 256 KiB of text, so Run can flush several times for one record. I make Run return when a flush inside it leaves the file failed. This leaves the buffer empty, and the caller may still append a comment and a line end to it. None of that matters, because the file ignores all writes after the failure, including the one that the destructor makes.

The stop is not always immediate. ByteLines hands over text once its buffer reaches kFlushBytes, and AtomicFile has a buffer of its own, so the failure may show up some rows after the one whose bytes could not be stored. A small export may not reach the threshold before the destructor flushes, and then nothing changes for it. While every write succeeds, Failed is false and RowEnd returns true, so the same pieces are written in the same order.

A test should pin down the contract around the early stop. Lowering the file-size limit is a practical way to force a failure, because AtomicFile ignores SIGXFSZ and treats the limit as a write failure. With a map large enough to pass the limit, each AtomicFile overload should return ok, Outcome should then hold a failure, and Commit should return that same reason. The path overloads should fail and leave an existing target untouched.

The stop itself leaves no trace in the output, so I would not test it by timing. The existing comparisons of complete exports should cover the successful case, and they need no change.

@@ -74,15 +74,22 @@
             buffer_.pop_back(); // the separator after the line's last byte
             if (start + count < bytes.size())
                 buffer_ += continuation_;
-            if (buffer_.size() >= kFlushBytes)
+            // Once the file has failed, the rest of a long run would go nowhere.
+            if (buffer_.size() >= kFlushBytes) {
                 Flush();
-        }
-    }
-    // Write's result is not checked here.
+                if (Failed())
+                    return;
+            }
+        }
+    }
+    // Write returns nothing: the file keeps its first failure, and Failed asks for it.
     void Flush() {
         file_.Write(buffer_);
         buffer_.clear();
     }
+    // True once a write to the file has failed. Text still in the buffer has not been tried,
+    // so a failure can show some lines after the bytes that caused it.
+    bool Failed() const { return !file_.Outcome().ok(); }
 
 private:
     AtomicFile& file_;
@@ -99,7 +106,8 @@
     out.EndLine();
 }
 
-// A failing writer returns its own status, and Commit is not called.
+// A failing writer returns its own status, and Commit is not called. A writer that stops early
+// because the file has failed returns Ok instead, so that Commit runs and reports the reason.
 Status ExportToPath(const std::string& path, const std::function<Status(AtomicFile&)>& write) {
     auto file = AtomicFile::Open(path);
     if (!file)
@@ -227,6 +235,9 @@
             BuildTileSectionRecord(tileSet, format, k, s, record);
             out.Run(record);
             out.EndLine();
+            // No later Block or section can reach a failed file. Commit reports the failure.
+            if (out.Failed())
+                return Ok();
         }
     }
     return Ok();
@@ -262,6 +273,9 @@
             out.Run(row);
             out.Text(" ;Row " + std::to_string(y));
             out.EndLine();
+            // No later row or section can reach a failed file. Commit reports the failure.
+            if (out.Failed())
+                return Ok();
         }
     }
     return Ok();
@@ -271,7 +285,8 @@
 
 // The records of a map in the order both map exports write them: for each section with
 // bytes, a label, then each row's records left to right. `visit` receives
-// section(label), row(y), record(bytes, lastOfRow) and RowEnd(y).
+// section(label), row(y), record(bytes, lastOfRow) and RowEnd(y). RowEnd returns whether to
+// go on: after false, no further row or section is visited.
 template <typename Visitor>
 void VisitMapRecords(const TileSet& tileSet, const MapGrid& map, const ExportFormat& format,
                      std::int32_t blockNumberOffset, Visitor& visit) {
@@ -293,7 +308,8 @@
                                       tilesPerBlock, used);
                 visit.Record(used, x == map.Width - 1);
             }
-            visit.RowEnd(y);
+            if (!visit.RowEnd(y))
+                return;
         }
     }
 }
@@ -309,7 +325,12 @@
     void Record(std::span<const std::uint8_t> bytes, bool) {
         RowBytes.insert(RowBytes.end(), bytes.begin(), bytes.end());
     }
-    void RowEnd(int) { File.Write(RowBytes); }
+    // Ends the visit once the file has failed. The failure stays in the file for Commit to
+    // report.
+    bool RowEnd(int) {
+        File.Write(RowBytes);
+        return File.Outcome().ok();
+    }
 };
 
 } // namespace
